The tests that drive the real file dialog look at too little of it. The folder walk records only the file list after its first step, so a wrong folder path or folder list would pass unnoticed. A replace question answered with No is not tried in a shown save dialog. Nor does a test show that the caller's own title and starting file type reach the dialog, or that the program's hook can refuse a save name before the replace question appears. Please cover these cases and keep every existing check.

The folder walk test drives a shown dialog through five steps, but it records very little after the first one. The first step stores the title, both lists and the folder path. The second, third and fifth steps store only the file list, and the fourth step stores nothing before it moves to the type combo. The file list is the one control that says least about where the dialog is.

The third step shows the problem best. After "sub" is typed, the test expects an empty file list, because the pattern is still "*.txt" and Sub holds no text file. An empty list is weak evidence. A dialog that cleared its list without changing folder would give the same result. The double click on the first folder item would then probably go to the parent of the scratch folder, and only the later listing would fail, far from the cause.

The cause is mostly the shape of the test. Each value a step wants to keep needs its own local variable, its own call with a control id, and a check after the dialog returns. That makes recording one more control feel expensive, so steps record the minimum. The test of the program's save question repeats the same pattern with its own `types` and `field` variables.

I therefore want one value that holds what the user sees at a given moment: title, folder path, name field, files, folders and types. `FileDialogView` is that value, and `SeeDialog` fills it from the window that `CurrentCommonDialogWindow` returns. Every step can then keep the whole picture with one assignment, and the checks after the call decide which parts matter.

An alternative is to put more expectations directly inside the steps, as the present check of "*.CIR" in the name field does. I prefer to keep the expectations after the call. An `ASSERT` inside a step only leaves that lambda, while the modal loop goes on with the remaining steps. Recorded views also let one step be compared with another, for example the folder list before and after the visit to Sub.

`SeeDialog` has to cope with the case where no dialog is open, for example when an earlier step closed it by mistake. It reports a test failure and returns an empty view, so the message names the real problem and the list helper is not asked to read a null window. The other helper, `EnterName`, joins the two calls that several steps repeat: typing over `kFileNameEdit` and pressing Enter.

In the walk, the first view now also gives the type list, which must be the three descriptions in `kFilter`. For the typed name "sub", the present lines give an empty file list and nothing more. With the new lines the same input must also give a folder path equal to `Path("Sub")`, in the disk spelling, and a folder list that holds only "[..]". After the double click, the folder list must equal the one from the first step, so the way back is checked where it happens.

I do not check the folder path after the double click. The path text there depends on how the dialog forms a parent path, and I would have to confirm that detail first. The folder list with "[Sub]" in it already shows that the dialog is back in the scratch folder. The final choice of "LIB.CKT" still has to return `Path("lib.ckt")`, as it does today.

The save dialog needs a test in its shown form, because the point of answering No is that the user can carry on. The scripted form proves that a rejected answer is followed by the next queued one, but it does not show what is left on the screen. In the new test the user enters "Amp" with the default extension "CIR" while amp.cir exists, and the queued box answer is `IDNO`. The next step must still find a window titled "Save As" with the same file list, and the owner must still be disabled.

The same test then enters "fresh", which must come back as `Path("fresh.CIR")` with exactly one message box in the log. I queue `IDNO` inside the step just before the name is entered, so the answer sits beside the input that uses it. Message boxes take a queued answer without being shown, so the next script step runs against the file dialog and not against a box. `script.Done()` confirms that the dialog did not close before the second name.

The caller's own settings need a test too. `OPENFILENAME` documents `lpstrTitle` as replacing "Open" or "Save As", and `nFilterIndex` as both input and output. The new test asks for "Import Netlist" and type 2, so the first file list must be just lib.ckt, since the second pattern pair is "*.CKT;*.LIB". It enters missing.ckt first, because the rejection box must carry the caller's title as its caption. It then enters "LIB.ckt" and expects `nFilterIndex` to be 2 on return.

The hook deserves a save case because the order matters there. `TestHook` refuses a name that does not end in ".cir" by returning TRUE for OK. If the dialog asked about replacing before it called the hook, the user would agree to replace a file and then be refused. In the new test notes.txt exists and is entered with `OFN_OVERWRITEPROMPT` set. The hook must count one refusal, the box log must still be empty, and the name field must still read notes.txt.

Entering amp.cir afterwards passes the hook and must bring up the one replace question, which is answered with `IDYES`. This shows that the refusal did not switch the prompt off. The test sets `gHookLog` to its own log and clears it at the end, because `TestHook` writes through that pointer on every message.

The save question for kind 1 changes only in form: it takes one view and checks the types and the name field from it, with the same expected values. Nothing outside the tests has to change, since the dialog functions and control ids used here are already declared. The expectations follow from the header comments and from the existing checks. The one I would look at first if something fails is the folder path after "sub", because it assumes that the dialog displays the disk spelling it already returns for chosen files.

@@ -14,6 +14,16 @@
 // end. The s suffix keeps the embedded zeros in the string. Pair 1 is the schematics and pair 3 is
 // all files.
 const std::string kFilter = "Schematic (*.CIR)\0*.CIR\0SPICE (*.CKT;*.LIB)\0*.CKT;*.LIB\0All Files (*.*)\0*.*\0"s;
+
+// What a user sees in the shown file dialog at one moment.
+struct FileDialogView {
+    std::string title;
+    std::string folder;  // the current folder's path
+    std::string name;    // the file name field
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::vector<std::string> types;
+};
 
 class FileDialogTest : public CommonDialogTest {
 protected:
@@ -22,6 +32,28 @@
     void SetUp() override {
         CommonDialogTest::SetUp();
         for (const char* f : {"amp.cir", "Filter.CIR", "notes.txt", "lib.ckt", ".hidden.cir", "Sub/deep.cir"}) Touch(f);
+    }
+    // Reads the dialog that is open now. It is meant for the steps of a script: once the dialog's
+    // call has returned, the window is gone.
+    static FileDialogView SeeDialog() {
+        FileDialogView view;
+        HWND dlg = CurrentCommonDialogWindow();
+        if (!dlg) {
+            ADD_FAILURE() << "no common dialog is open";
+            return view;
+        }
+        view.title = GetWindowText(dlg);
+        view.folder = GetDlgItemText(dlg, kFolderPath);
+        view.name = GetDlgItemText(dlg, kFileNameEdit);
+        view.files = Items(dlg, kFileList);
+        view.folders = Items(dlg, kFolderList);
+        view.types = Items(dlg, kFileTypeCombo, true);
+        return view;
+    }
+    // Types over the name field's text and presses Enter.
+    static void EnterName(const std::string& text) {
+        TypeInto(CurrentCommonDialogWindow(), kFileNameEdit, text);
+        headless::PressKey(VK_RETURN);
     }
     // Every dialog starts in dir_, with kFilter and the fixture's owner.
     OPENFILENAME Ofn(DWORD flags) const {
@@ -136,31 +168,22 @@
 TEST_F(FileDialogTest, TheShownDialogListsFilesByTypeAndWalksFolders) {
     SetCommonDialogsShownHeadless(true);
     OPENFILENAME ofn = Ofn(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-    std::vector<std::string> firstFiles, firstFolders, typedFiles, subFiles, allFiles;
-    std::string shownFolder, title;
+    FileDialogView first, typed, sub, back, all;
     bool ownerEnabled = true, readOnlyShown = true;
     InputScript script;
     script.Then([&] {
         HWND dlg = CurrentCommonDialogWindow();
         ASSERT_NE(dlg, nullptr);
-        title = GetWindowText(dlg);
+        first = SeeDialog();
         ownerEnabled = IsWindowEnabled(owner_) != FALSE;
         readOnlyShown = IsWindowVisible(GetDlgItem(dlg, kReadOnlyCheck)) != FALSE;
-        firstFiles = Items(dlg, kFileList);
-        firstFolders = Items(dlg, kFolderList);
-        shownFolder = GetDlgItemText(dlg, kFolderPath);
-        // The name field starts out holding the pattern of the first filter.
-        EXPECT_EQ(GetDlgItemText(dlg, kFileNameEdit), "*.CIR");
-        TypeInto(dlg, kFileNameEdit, "*.txt");
-        headless::PressKey(VK_RETURN);
+        EnterName("*.txt");
+    }).Then([&] {
+        typed = SeeDialog();
+        EnterName("sub");  // a folder, typed in another case
     }).Then([&] {
         HWND dlg = CurrentCommonDialogWindow();
-        typedFiles = Items(dlg, kFileList);
-        TypeInto(dlg, kFileNameEdit, "sub");  // a folder, typed in another case
-        headless::PressKey(VK_RETURN);
-    }).Then([&] {
-        HWND dlg = CurrentCommonDialogWindow();
-        subFiles = Items(dlg, kFileList);
+        sub = SeeDialog();
         // Back up with a double click on "[..]", then all files by the type list.
         RECT r{};
         SendDlgItemMessage(dlg, kFolderList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
@@ -169,33 +192,95 @@
         headless::DoubleClick(p.x, p.y);
     }).Then([&] {
         HWND dlg = CurrentCommonDialogWindow();
+        back = SeeDialog();
         SetFocus(GetDlgItem(dlg, kFileTypeCombo));
         headless::PressKey(VK_END);  // the last type: all files
     }).Then([&] {
-        HWND dlg = CurrentCommonDialogWindow();
-        allFiles = Items(dlg, kFileList);
-        TypeInto(dlg, kFileNameEdit, "LIB.CKT");
-        headless::PressKey(VK_RETURN);
+        all = SeeDialog();
+        EnterName("LIB.CKT");
     });
     script.Install();
     ASSERT_TRUE(GetOpenFileName(&ofn));
-    EXPECT_EQ(title, "Open");
+    EXPECT_EQ(first.title, "Open");
     EXPECT_FALSE(ownerEnabled);
     // The owner is disabled while the dialog runs and is enabled again once it returns.
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_FALSE(readOnlyShown);
-    EXPECT_EQ(firstFiles, (std::vector<std::string>{"amp.cir", "Filter.CIR"}));  // no hidden file
+    // The name field starts out holding the pattern of the first filter, and the type list holds
+    // the descriptions without their patterns.
+    EXPECT_EQ(first.name, "*.CIR");
+    EXPECT_EQ(first.types, (std::vector<std::string>{"Schematic (*.CIR)", "SPICE (*.CKT;*.LIB)", "All Files (*.*)"}));
+    EXPECT_EQ(first.files, (std::vector<std::string>{"amp.cir", "Filter.CIR"}));  // no hidden file
     // Folders are listed in brackets, with "[..]" first.
-    EXPECT_EQ(firstFolders, (std::vector<std::string>{"[..]", "[Sub]"}));
-    EXPECT_EQ(shownFolder, dir_.string());
-    EXPECT_EQ(typedFiles, (std::vector<std::string>{"notes.txt"}));
-    EXPECT_EQ(subFiles, (std::vector<std::string>{}));  // still "*.txt"
-    EXPECT_EQ(allFiles, (std::vector<std::string>{"amp.cir", "Filter.CIR", "lib.ckt", "notes.txt"}));
+    EXPECT_EQ(first.folders, (std::vector<std::string>{"[..]", "[Sub]"}));
+    EXPECT_EQ(first.folder, dir_.string());
+    EXPECT_EQ(typed.files, (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(typed.folder, dir_.string());  // a pattern does not move the dialog
+    EXPECT_EQ(sub.files, (std::vector<std::string>{}));  // still "*.txt"
+    EXPECT_EQ(sub.folder, Path("Sub"));  // the name as it is on disk
+    EXPECT_EQ(sub.folders, (std::vector<std::string>{"[..]"}));
+    EXPECT_EQ(back.folders, first.folders);
+    EXPECT_EQ(all.files, (std::vector<std::string>{"amp.cir", "Filter.CIR", "lib.ckt", "notes.txt"}));
     EXPECT_EQ(ofn.lpstrFile, Path("lib.ckt"));
     // Picking the last type sets nFilterIndex to 3.
     EXPECT_EQ(ofn.nFilterIndex, 3u);
     // No dialog window is left once the call has returned.
     EXPECT_EQ(CurrentCommonDialogWindow(), nullptr);
+}
+
+// The replace question as a user of the shown save dialog meets it: No leaves the dialog open and
+// the owner disabled, and a new name is then taken without a question.
+TEST_F(FileDialogTest, TheShownSaveDialogStaysOpenWhenReplacingIsRefused) {
+    SetCommonDialogsShownHeadless(true);
+    OPENFILENAME ofn = Ofn(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    ofn.lpstrDefExt = "CIR";
+    FileDialogView first, afterNo;
+    bool ownerEnabled = true;
+    InputScript script;
+    script.Then([&] {
+        first = SeeDialog();
+        PushMessageBoxAnswer(IDNO);
+        EnterName("Amp");  // amp.cir exists
+    }).Then([&] {
+        afterNo = SeeDialog();
+        ownerEnabled = IsWindowEnabled(owner_) != FALSE;
+        EnterName("fresh");
+    });
+    script.Install();
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(first.title, "Save As");
+    EXPECT_EQ(first.files, (std::vector<std::string>{"amp.cir", "Filter.CIR"}));
+    EXPECT_EQ(afterNo.title, "Save As");
+    EXPECT_EQ(afterNo.files, first.files);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(MessageBoxLog()[0].text, Path("amp.cir") + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(ofn.lpstrFile, Path("fresh.CIR"));
+}
+
+// lpstrTitle replaces "Open", on the dialog and on its message boxes, and nFilterIndex picks the
+// type that the first listing uses.
+TEST_F(FileDialogTest, TheShownDialogTakesTheCallersTitleAndType) {
+    SetCommonDialogsShownHeadless(true);
+    OPENFILENAME ofn = Ofn(OFN_FILEMUSTEXIST);
+    ofn.lpstrTitle = "Import Netlist";
+    ofn.nFilterIndex = 2;
+    FileDialogView first;
+    InputScript script;
+    script.Then([&] {
+        first = SeeDialog();
+        EnterName("missing.ckt");
+    }).Then([&] { EnterName("LIB.ckt"); });
+    script.Install();
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(first.title, "Import Netlist");
+    EXPECT_EQ(first.files, (std::vector<std::string>{"lib.ckt"}));
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(MessageBoxLog()[0].caption, "Import Netlist");
+    EXPECT_EQ(ofn.lpstrFile, Path("lib.ckt"));
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
 // The Esc queued before the call is read once the dialog is shown and cancels it. lpstrFile keeps
@@ -290,6 +375,35 @@
     gHookLog = nullptr;
 }
 
+// The hook sees OK before the dialog does, so a name it refuses never leads to the replace
+// question. A name it lets through still does.
+TEST_F(FileDialogTest, TheHookRefusesASaveNameBeforeTheReplaceQuestion) {
+    HookLog log;
+    gHookLog = &log;
+    SetCommonDialogsShownHeadless(true);
+    OPENFILENAME ofn = Ofn(OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT);
+    ofn.lpfnHook = TestHook;
+    FileDialogView refused;
+    std::size_t boxesWhenRefused = 1;
+    InputScript script;
+    script.Then([&] { EnterName("notes.txt"); })  // exists, but is not a ".cir"
+        .Then([&] {
+            refused = SeeDialog();
+            boxesWhenRefused = MessageBoxLog().size();
+            PushMessageBoxAnswer(IDYES);
+            EnterName("amp.cir");
+        });
+    script.Install();
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(log.rejected, 1);
+    EXPECT_EQ(refused.name, "notes.txt");
+    EXPECT_EQ(boxesWhenRefused, 0u);
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(MessageBoxLog()[0].text, Path("amp.cir") + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(ofn.lpstrFile, Path("amp.cir"));
+    gHookLog = nullptr;
+}
+
 TEST_F(FileDialogTest, SeveralFilesComeBackAsFolderAndNames) {
     // With OFN_ALLOWMULTISELECT, quoted names are split and each is matched case-blind. lpstrFile
     // becomes the folder, a zero, then each name with its own zero, and nFileOffset is where the
@@ -357,20 +471,16 @@
     kq5::ResetSaveFileDialogForTests();
     EXPECT_EQ(kq5::AskSaveFileNameByKind(nullptr, "AMP.CIR", 1), "");  // nobody to answer
     SetCommonDialogsShownHeadless(true);
-    std::vector<std::string> types;
-    std::string field;
+    FileDialogView shown;
     InputScript script;
     script.Then([&] {
-        HWND dlg = CurrentCommonDialogWindow();
-        types = Items(dlg, kFileTypeCombo, true);
-        field = GetDlgItemText(dlg, kFileNameEdit);
-        TypeInto(dlg, kFileNameEdit, Path("new.cir"));
-        headless::PressKey(VK_RETURN);
+        shown = SeeDialog();
+        EnterName(Path("new.cir"));
     });
     script.Install();
     EXPECT_EQ(kq5::AskSaveFileNameByKind(nullptr, "C:\\CIRCUITS\\AMP.CIR", 1), Path("new.cir"));
-    EXPECT_EQ(types, (std::vector<std::string>{"Schematic (*.CIR)"}));
-    EXPECT_EQ(field, "AMP.CIR");
+    EXPECT_EQ(shown.types, (std::vector<std::string>{"Schematic (*.CIR)"}));
+    EXPECT_EQ(shown.name, "AMP.CIR");
     kq5::PushSaveFileNameAnswer("queued.cir");  // the program's own queue still comes first
     EXPECT_EQ(kq5::AskSaveFileNameByKind(nullptr, "AMP.CIR", 1), "queued.cir");
 }
